The test watcher lists only the top-level entries of an item's menu. An entry inside a submenu is neither written to the output file nor reachable with "--click", so tests cannot check submenus. Add an option "--submenus". With it, a submenu's entries follow the entry that opens it, at any depth, written as "PARENT > LABEL" (separators as "PARENT > ---"). "--click" takes that same form, and "--rows" counts these entries too. Items that fill a submenu only when it is about to be shown should work as well. Without the option, the output stays as it is.

The menu is read in `layout`, which calls `GetLayout` on the item with a recursion depth of -1. That value asks for the whole tree, so the reply already carries the children of each submenu. The function then takes child 2 of the root, which is the array of top-level entries, and loops over that array only. Each pass adds at most one `Entry`, none for a hidden child, and goes on to the next sibling. The nested arrays arrive over the bus and are dropped.

The effect reaches further than the listing. The header comment says that the watcher writes the layout as soon as every row to click is in the menu. A label that exists only inside a submenu never gets into the entries, so a test that asks for it waits until the 60 s limit. No layout is written in that case, which makes the failure hard to read.

Take a menu with an entry "Recent" that opens a submenu holding "a.txt", followed by a plain entry "Quit". Today the output for it is "Recent", "Quit" and then "layout". With `--submenus` it becomes "Recent", "Recent > a.txt", "Quit" and "layout". Passing `--click "Recent > a.txt"` then names exactly one row, and the "clicked" line repeats that text.

I want this behind an option rather than always on. Existing tests probably compare the written lines or count them with `--rows`, and nested lines would change both results for any item that has a submenu. When `w.submenus` is false, the prefix is always empty and the walk never goes down, so the labels, their order and the number of entries are those of today.

For the format I prefer the full path over indentation. Indented lines look like a menu, but two submenus may both hold an entry "Open", and a click label would then need a separate syntax to say which one is meant. With the path as the label, the text in the output and the text given to `--click` are the same, and the comparison by label can probably stay as it is. A tab is no good as the joint, because `--icons` already puts a tab between label and icon, so I use " > ".

The loop itself suits recursion well. I keep it where it stands and make it the body of `add_entries`, which takes an array of children, a prefix and the output vector. `layout` keeps the bus call and the handling of a failed reply, and hands the root's children to `add_entries` with an empty prefix. Building a second loop just for nested entries would duplicate the handling of separators, visibility and icons, and the two copies could drift apart.

To decide whether an entry opens a submenu, I look at its `children-display` property, which the dbusmenu interface sets to "submenu" for such entries. The alternative is to test whether the entry has children in the reply. That test fails in precisely the case that needs care, namely a submenu that is still empty because the item has not filled it yet.

Some items build a submenu only when they hear that it is about to be shown. The interface has the method `AboutToShow` for this, which takes the id of the entry. A panel calls it when the user opens the submenu, so a watcher that claims to list submenus should call it too. Without the call, such a submenu would look empty for the whole run, and a click on one of its rows would never happen.

The call must not repeat on every read, because an item may rebuild its submenu each time. I therefore keep the ids that have been announced in a `std::set<gint32>` on the `Watcher`, and `open_submenus` calls the method only for an id that is new to the set. If it has announced at least one submenu, `read_menu` returns `G_SOURCE_CONTINUE`, and the next tick reads the menu afresh. This check comes before the one on `w->rows`, since the number of entries may reach N only after the submenus are filled.

For the example menu this means that the first read finds "Recent", announces it and writes nothing. The second read finds no new submenu and goes on to the row checks. If "Recent" holds a further submenu that only appears after the announcement, the second read announces that one and the third read goes on. A submenu that stays empty after being announced does not block anything, because its id is already in the set; it is listed as a single line.

Failures of `AboutToShow` need no special path. An item that does not implement the method returns an error, the reply is null, and the id counts as announced all the same. The entries that `GetLayout` returned are then still used, which is the best that can be done for such an item. When there is a reply, I release it; its boolean does not matter, because the menu is read again in any case.

The edge cases inside the walk follow from where the recursion sits. It is within the `visible` branch, so a hidden entry also hides everything below it, as it would on screen. A separator gets the prefix but is never treated as a submenu. The prefix is made from the label after `one_line`, so a line break in a parent's label stays on one line in the child's path too. With `--icons`, nested entries go through `icon_of` like the others.

The argument loop in `main` has to change as well. It advances by two and assumes that each flag has a value, so a bare `--submenus` would swallow the next argument: in `--submenus --click Quit` it would pair `--submenus` with `--click`, and "Quit" would be lost. I let the loop advance by one, handle `--submenus` first, and take a value for any other flag. A last flag without a value is still ignored, and an unknown flag still consumes the argument after it, as both do now.

A test should pin down a menu with one filled submenu, once with the option and once without it, and compare the whole output. Further cases worth having are a submenu inside a submenu, one that is filled only on `AboutToShow`, and a click on a nested row whose label also occurs at the top level. The last one shows that the path picks the right entry. Placing `--submenus` before, between and after the other options would cover the new argument handling.

@@ -7,11 +7,16 @@
 // item sent, or "no-icon". A line break in a label is written as a backslash and "n". Each "--click LABEL" then sends a "clicked" event to the entry with
 // that label and writes "clicked LABEL". It exits after 60 s at the latest.
 //
-//   sni_watcher <out> [--rows N] [--icons DIR] [--click LABEL]...
+// With "--submenus" each submenu is announced to the item as about to be shown, and its entries
+// follow the entry that opens it, at any depth. They are written as "PARENT > LABEL", a separator
+// as "PARENT > ---"; "--rows" counts them too, and "--click" takes them in the same form.
+//
+//   sni_watcher <out> [--rows N] [--icons DIR] [--submenus] [--click LABEL]...
 
 #include <gio/gio.h>
 
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +37,9 @@
   std::vector<std::string> clicks;
   std::size_t rows = 0;
   std::string icon_dir;
+  bool submenus = false;
+  /// The submenus that the item was told are about to be shown, by the id of their entry.
+  std::set<gint32> opened;
   GDBusConnection* bus = nullptr;
   std::string item_bus, item_path, menu_path;
   GMainLoop* loop = nullptr;
@@ -50,9 +58,12 @@
 
 struct Entry {
   gint32 id;
+  /// The label as written; inside a submenu it starts with the labels that lead there.
   std::string label;
   /// What the item shows as its icon, as written after the label with --icons.
   std::string icon;
+  /// Whether the entry opens a submenu; always false without --submenus.
+  bool submenu;
 };
 
 std::string icon_of(const Watcher& w, gint32 id, GVariant* props) {
@@ -70,21 +81,16 @@
   return "icon-data=" + file;
 }
 
-/// The top-level entries of the item's menu; empty while it has none yet.
-std::vector<Entry> layout(Watcher& w) {
-  std::vector<Entry> out;
-  GError* error = nullptr;
-  const gchar* none[] = {nullptr};
-  GVariant* reply = g_dbus_connection_call_sync(
-      w.bus, w.item_bus.c_str(), w.menu_path.c_str(), "com.canonical.dbusmenu", "GetLayout",
-      g_variant_new("(ii^as)", 0, -1, none), G_VARIANT_TYPE("(u(ia{sv}av))"),
-      G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
-  if (!reply) {
-    if (error) g_error_free(error);
-    return out;
-  }
-  GVariant* root = g_variant_get_child_value(reply, 1);
-  GVariant* children = g_variant_get_child_value(root, 2);
+bool opens_submenu(GVariant* props) {
+  const gchar* display = nullptr;
+  g_variant_lookup(props, "children-display", "&s", &display);
+  return display && std::string(display) == "submenu";
+}
+
+/// Appends the visible entries among `children` to `out`, with `prefix` before each label. With
+/// --submenus the entries of a submenu follow the entry that opens it.
+void add_entries(const Watcher& w, GVariant* children, const std::string& prefix,
+                 std::vector<Entry>& out) {
   for (gsize i = 0; i < g_variant_n_children(children); ++i) {
     GVariant* boxed = g_variant_get_child_value(children, i);
     GVariant* child = g_variant_get_variant(boxed);
@@ -100,20 +106,60 @@
     g_variant_lookup(props, "visible", "b", &visible);
     if (visible) {
       if (type && std::string(type) == "separator") {
-        out.push_back({id, "---", {}});
+        out.push_back({id, prefix + "---", {}, false});
       } else {
-        out.push_back({id, one_line(label ? label : ""),
-                       w.icon_dir.empty() ? "" : icon_of(w, id, props)});
+        const std::string path = prefix + one_line(label ? label : "");
+        const bool submenu = w.submenus && opens_submenu(props);
+        out.push_back({id, path, w.icon_dir.empty() ? "" : icon_of(w, id, props), submenu});
+        if (submenu) {
+          GVariant* nested = g_variant_get_child_value(child, 2);
+          add_entries(w, nested, path + " > ", out);
+          g_variant_unref(nested);
+        }
       }
     }
     g_variant_unref(props);
     g_variant_unref(child);
     g_variant_unref(boxed);
   }
+}
+
+/// The entries of the item's menu, with --submenus those of its submenus too; empty while it
+/// has none yet.
+std::vector<Entry> layout(Watcher& w) {
+  std::vector<Entry> out;
+  GError* error = nullptr;
+  const gchar* none[] = {nullptr};
+  GVariant* reply = g_dbus_connection_call_sync(
+      w.bus, w.item_bus.c_str(), w.menu_path.c_str(), "com.canonical.dbusmenu", "GetLayout",
+      g_variant_new("(ii^as)", 0, -1, none), G_VARIANT_TYPE("(u(ia{sv}av))"),
+      G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
+  if (!reply) {
+    if (error) g_error_free(error);
+    return out;
+  }
+  GVariant* root = g_variant_get_child_value(reply, 1);
+  GVariant* children = g_variant_get_child_value(root, 2);
+  add_entries(w, children, "", out);
   g_variant_unref(children);
   g_variant_unref(root);
   g_variant_unref(reply);
   return out;
+}
+
+/// Tells the item once for each submenu among `entries` that it is about to be shown, as a panel
+/// does: some items fill a submenu only then. True if it told the item of any.
+bool open_submenus(Watcher& w, const std::vector<Entry>& entries) {
+  bool told = false;
+  for (const auto& e : entries) {
+    if (!e.submenu || !w.opened.insert(e.id).second) continue;
+    GVariant* reply = g_dbus_connection_call_sync(
+        w.bus, w.item_bus.c_str(), w.menu_path.c_str(), "com.canonical.dbusmenu", "AboutToShow",
+        g_variant_new("(i)", e.id), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+    if (reply) g_variant_unref(reply);
+    told = true;
+  }
+  return told;
 }
 
 gboolean read_menu(gpointer data) {
@@ -135,6 +181,8 @@
     g_variant_unref(reply);
   }
   auto entries = layout(*w);
+  // A submenu may be filled only now: read the menu again before it counts.
+  if (open_submenus(*w, entries)) return G_SOURCE_CONTINUE;
   if (entries.empty() || entries.size() < w->rows) return G_SOURCE_CONTINUE;
   // The menu follows the app's state: wait until every row to click is there.
   for (const auto& label : w->clicks) {
@@ -201,11 +249,18 @@
   if (argc < 2) return 64;
   Watcher w;
   w.out = argv[1];
-  for (int i = 2; i + 1 < argc; i += 2) {
+  for (int i = 2; i < argc; ++i) {
     std::string flag = argv[i];
-    if (flag == "--click") w.clicks.push_back(argv[i + 1]);
-    if (flag == "--rows") w.rows = std::stoul(argv[i + 1]);
-    if (flag == "--icons") w.icon_dir = argv[i + 1];
+    if (flag == "--submenus") {
+      w.submenus = true;
+      continue;
+    }
+    // Every other flag takes a value.
+    if (i + 1 == argc) break;
+    const char* value = argv[++i];
+    if (flag == "--click") w.clicks.push_back(value);
+    if (flag == "--rows") w.rows = std::stoul(value);
+    if (flag == "--icons") w.icon_dir = value;
   }
   w.loop = g_main_loop_new(nullptr, FALSE);
   w.bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
